The generator fuzz target inspects only the files it finds in the output folder. If a writer reports success but leaves its file out or empty, the run still passes. Make the run fail when the client scheme, HUD layout or HUD animations file is missing or empty.

After the writers return true, the target walks the output folder and checks the text of each entry it meets. That proves something about the files that are there, but nothing about a file that should be there and is not. The only evidence that a file exists is the writer's own return value, which is part of what is being tested. An empty file slips through too: with no tokens in it, the brace depth stays at 0, so the final "every event is closed" check holds.

The generator headers declare the names ClientSchemeFileName, HudLayoutFileName and HudAnimationsFileName, and they promise that each of these files goes into the given folder. I can therefore require those three without copying any file name into the target. I considered requiring a minimum number of files instead, but a count would not say which file is absent, and it would need changing whenever a writer gains or loses a file. The other writers' files stay covered by the walk alone, because I don't want to spell out names that this target doesn't get from a constant.

I compare names through ToLowerString, since the walk already treats names case-insensitively and the new check should not be stricter about spelling. An entry counts only if it is a regular file with a size above zero. The regular-file test comes first, so a folder of the same name is never asked for its size. The check runs before the walk, so a missing file is reported as such.

Suppose GenerateHudLayout returns true but writes nothing. Today the walk checks the remaining files and the input passes; with the new check, HoldsFile finds no "HudLayout.res" and Require aborts. If "HudAnimations.txt" is left at 0 bytes, today its check passes with depth 0, while the new check rejects it. A layout file with even one byte meets the new requirement, and its contents are still judged by the walk. No separate test is needed, since the requirement applies to every input that gets past the writers.

@@ -132,6 +132,21 @@
     KvxFuzz::Require(depth == 0, "every event is closed");
 }
 
+// The files whose names the generators declare: each must be there after a run.
+constexpr std::string_view NamedFiles[] = {ClientSchemeFileName, HudLayoutFileName, HudAnimationsFileName};
+
+// Whether the folder holds a file of that name, in either case, that is not empty.
+bool HoldsFile(const fs::path& folder, std::string_view name)
+{
+    const std::string wanted = ToLowerString(std::string(name));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (ToLowerString(entry.path().filename().string()) == wanted && entry.is_regular_file() &&
+            entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The shipped data folder's packs, loaded once.
 TPackSource ShippedPacks()
 {
@@ -179,6 +194,9 @@
                          WriteChatScheme(packs, s, out, files, context) &&
                          WriteGameMenuResource(s.MainMenu, out, files, context),
                      "every writer writes its file");
+    // A missing or empty file has no text that the checks below could fail on.
+    for (const std::string_view name : NamedFiles)
+        KvxFuzz::Require(HoldsFile(out, name), "the scheme, layout and animations files are there and not empty");
     // Every file the writers left in the output folder is checked.
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         const std::string text = KvxFuzz::ReadFile(entry.path());
